The outline tests check exact positions for only a few names, and no well-formed sample has a function inside a function. A definition or member write could be reported at the wrong column, or a line could be credited to the wrong nested function, without a test noticing. Editor features such as going to a definition depend on both.

We want the tests to confirm that every symbol, local and member write in the well-formed samples is placed where its name is written. They should also cover nested functions, one-line methods, closing-brace lines and a member written outside any function.

The outline carries a place for each symbol, local and member write it finds, and the editor relies on that place for symbols, definitions, hovers and completions. A wrong column is a quiet failure, because the name is still right and the list still looks right, yet the cursor lands on the wrong byte. The checks near the top of the first test show the weakness: for `count` they confirm the kind and line 2, but neither the column nor the end line.

The member checks have a similar limit. They pin `read.members[1]`, the `x` written through `self.`, at line 9 and column 13. The other spelling, `@y = y`, appears in the list of names, but its position is not checked beside it. That spelling is the more delicate one, since the name starts one byte after the `@`. On line 10 the `@` is in column 8 and the `y` in column 9. If the reader reported column 8, the present checks on the members would still pass. With the explicit expectation of column 9, they would fail.

I could write a line and a column for every name in the sample, but that gives a long table of numbers that is tedious to maintain. Instead I want a check based on what a place means. `nameplace` is documented as the line and the byte at which a name starts, so reading the text at that place must give back the name. A small helper, `writtenat`, does this: it skips `at.line` lines, cuts the text at the end of the line it reaches, and returns as many bytes as the name has.

The helper has to be safe when the reader is wrong, because that is when the test matters. If the text runs out of lines, it returns an empty string, and it does the same when the column is at or past the end of the line. Cutting at the newline also stops a bad column from matching a name on the following line. A wrong place therefore becomes an ordinary failed comparison with the name, not an exception from `substr` that hides which name was misplaced.

Reading back has one blind spot, which is why I still want some explicit numbers. In `@y = y` the letter `y` stands in column 9 and again in column 13, so both columns would read back as `y`. Exact expectations for that member settle the matter. I also pin the loop variable `n` at line 17, column 16, and `late` at line 19, column 8. These two names are defined inside blocks that are not functions, so their places say something that a plain top-level assignment such as `count` does not.

The checks on `functionat` need the boundary lines as well. The nearby expectations take line 10, which is in the body of `init`, and line 7, the class's own line, which belongs to no function. Neither tells me what happens where a block starts and ends on one line. The method `show` is written entirely on line 12, so a comparison that excluded the first or the last line of a block would lose it. The new expectation is that line 12 gives `show`.

The closing brace deserves the same care. The header describes `endline` as the line of the brace that closes the block, and `functionat` as finding the function whose block holds the line. It follows that line 6, the closing brace of `add`, still belongs to `add`. Line 13 closes the class instead, so it must give null, just as line 7 does. Together these fix the inclusive end of a function without letting a class count as one.

For nesting I prefer a second short sample to extending `program`. The existing expectations are tied to its line numbers and its list of names, so inserting a function there would shift many of them for no benefit. The new text, `nested`, has `outer` from line 0 to line 7 and `inner` from line 2 to line 5. The interesting inputs are lines 1, 3 and 6, which must give `outer`, `inner` and `outer` again. A search that simply kept the last function to start before a line would answer `inner` for line 6, and this sample exposes that mistake.

The same sample can check that `inner` is a child of `outer` and does not appear among the top-level symbols, which are just `outer` and `box`. Its parameters should be `item`, and its locals `item` followed by `kept`. I leave the locals of `outer` without an exact list, because the header does not say plainly whether names assigned in an inner function count as part of the outer body. A test should not settle that question by accident.

The last line of the sample, `box.size = 3`, covers the third form of member write that the header names, a member stored through an ordinary variable. It stands outside any function. I look at the last member and not at the whole list, since the point is the write itself: the name `size`, on line 9, at column 4. That column is the byte after `box.`, so reporting the start of the statement would give 0 and fail.

The read-back test goes over both samples. `eachsymbol` reaches the top-level symbols and their children, each symbol's locals are checked in the same visit, and the members are checked separately because they are kept in their own list. The outline code itself needs no change, and these expectations follow from its documented meaning, so they should hold as it stands. The opening comment of the tests should mention the two new subjects, while its remark that the last test feeds broken text stays true as long as the new tests come before that one.

@@ -2,8 +2,9 @@
  * Tests outlineof, which reads program text into its imports, its symbols with their line ranges,
  * parameters, locals and children, and the member writes it finds. functionat then finds the
  * innermost function around a line, and eachsymbol visits parents before their children. Positions
- * are zero-based lines and columns. The last test feeds broken text to show that unclosed blocks
- * end with the text and that unreadable lines are skipped.
+ * are zero-based lines and columns, and one test reads every place back from the text to find the
+ * name there. Another covers a function inside a function. The last test feeds broken text to show
+ * that unclosed blocks end with the text and that unreadable lines are skipped.
  */
 #include "lsp/outline.hpp"
 
@@ -42,6 +43,30 @@
     return out;
 }
 
+// A function inside a function, then a member written outside any function.
+const char* const nested = R"(def outer(items) {
+    first = items
+    def inner(item) {
+        kept = item
+        return kept
+    }
+    return first
+}
+box = outer(1)
+box.size = 3
+)";
+
+// The `length` bytes written at a place, cut at the end of its line; empty if there is no such place.
+std::string writtenat(std::string_view text, const nameplace& at, std::size_t length) {
+    for (std::size_t line = 0; line < at.line; ++line) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    return at.column < text.size() ? std::string(text.substr(at.column, length)) : "";
+}
+
 TEST(Outline, FunctionsClassesAndFirstAssignmentsAreReadWithTheirBlocks) {
     outline read = outlineof(program);
     EXPECT_EQ(read.imports, (std::vector<std::string>{"stdcon", "shapes"}));
@@ -50,6 +75,8 @@
     const symbol& count = read.symbols[0];
     EXPECT_EQ(count.kind, symbolkind::variable);
     EXPECT_EQ(count.at.line, 2u);
+    EXPECT_EQ(count.at.column, 0u);
+    EXPECT_EQ(count.endline, 2u);  // a name ends on its own line
 
     const symbol& add = read.symbols[1];
     EXPECT_EQ(add.kind, symbolkind::function);
@@ -77,6 +104,14 @@
     EXPECT_EQ(read.members[1].at.line, 9u);
     // Column 13 is the x after the eight spaces of indentation and "self.".
     EXPECT_EQ(read.members[1].at.column, 13u);
+    // The name in "@y" starts after the "@".
+    EXPECT_EQ(read.members[2].at.line, 10u);
+    EXPECT_EQ(read.members[2].at.column, 9u);
+    // The loop variable n is written in its for line, and late two blocks deep.
+    EXPECT_EQ(read.symbols[4].at.line, 17u);
+    EXPECT_EQ(read.symbols[4].at.column, 16u);
+    EXPECT_EQ(read.symbols[5].at.line, 19u);
+    EXPECT_EQ(read.symbols[5].at.column, 8u);
 }
 
 TEST(Outline, TheFunctionAroundALineIsTheInnermost) {
@@ -89,10 +124,52 @@
     // The class's own line falls inside no function, even though the class block encloses
     // functions.
     EXPECT_EQ(functionat(read, 7), nullptr);  // a class's own line
+    // A one-line method holds its line, and a function holds the line of its closing brace.
+    ASSERT_NE(functionat(read, 12), nullptr);
+    EXPECT_EQ(functionat(read, 12)->name, "show");
+    ASSERT_NE(functionat(read, 6), nullptr);
+    EXPECT_EQ(functionat(read, 6)->name, "add");
+    EXPECT_EQ(functionat(read, 13), nullptr);  // the class's closing brace
     std::vector<std::string> visited;
     eachsymbol(read, [&](const symbol& each) { visited.push_back(each.name); });
     // Visits each symbol before its children, so init and show come right after point.
     EXPECT_EQ(visited, (std::vector<std::string>{"count", "add", "point", "init", "show", "p", "n", "late"}));
+}
+
+TEST(Outline, AFunctionInsideAFunctionIsItsChild) {
+    outline read = outlineof(nested);
+    ASSERT_EQ(names(read.symbols), (std::vector<std::string>{"outer", "box"}));
+    const symbol& outer = read.symbols[0];
+    EXPECT_EQ(outer.endline, 7u);
+    ASSERT_EQ(names(outer.children), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(outer.children[0].endline, 5u);
+    EXPECT_EQ(outer.children[0].parameters, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(names(outer.children[0].locals), (std::vector<std::string>{"item", "kept"}));
+    // The lines before and after inner belong to outer.
+    ASSERT_NE(functionat(read, 1), nullptr);
+    EXPECT_EQ(functionat(read, 1)->name, "outer");
+    ASSERT_NE(functionat(read, 3), nullptr);
+    EXPECT_EQ(functionat(read, 3)->name, "inner");
+    ASSERT_NE(functionat(read, 6), nullptr);
+    EXPECT_EQ(functionat(read, 6)->name, "outer");
+    // "box.size = 3" writes a member, whose name follows "box.".
+    ASSERT_FALSE(read.members.empty());
+    EXPECT_EQ(read.members.back().name, "size");
+    EXPECT_EQ(read.members.back().at.line, 9u);
+    EXPECT_EQ(read.members.back().at.column, 4u);
+}
+
+TEST(Outline, EveryPlaceIsWhereTheNameIsWritten) {
+    for (const char* text : {program, nested}) {
+        outline read = outlineof(text);
+        eachsymbol(read, [&](const symbol& each) {
+            EXPECT_EQ(writtenat(text, each.at, each.name.size()), each.name);
+            for (const symbol& local : each.locals)
+                EXPECT_EQ(writtenat(text, local.at, local.name.size()), local.name);
+        });
+        for (const memberwrite& member : read.members)
+            EXPECT_EQ(writtenat(text, member.at, member.name.size()), member.name);
+    }
 }
 
 TEST(Outline, BrokenTextStillGivesWhatItDefines) {
